The entry scan benchmarks are there to show that a long single line costs no more per byte than an ordinary file, but they run at a single input size of 1 MB. A scan whose cost per byte grows with the length of the line only looks slow there, and nothing says that the growth is the cause. Run each benchmark at several sizes up to the present 1 MB, and have the report state how the time grows with the input. Reported names may gain the size; the kinds of input and the throughput figure should stay.

The header comment makes a promise about cost per byte: the scans run over an ordinary formula file and over single lines of 1 MB, and the single lines must cost no more per byte. The only size behind that promise is `kLongLineBytes`, which is `1 << 20`. Every benchmark builds its input from that constant, so the report holds one throughput figure per kind of input.

One figure per input cannot separate a large constant cost from a cost that grows with length. If `BM_ScanLineOfBraces` reports a lower throughput than `BM_ScanOrdinaryFile`, the cause may be that braces start many more header parses per byte, which is harmless, or that each brace makes the scanner look back over the whole line, which is quadratic. The second case is the one these single-line inputs seem designed to catch. Telling the two apart today means changing the constant by hand and running again.

The direct remedy is to measure the same input at several sizes. I take the size from the benchmark argument and register three of them: 65536, 262144 and 1048576 bytes. The largest is exactly today's size, so the figure for 1 MB remains comparable with earlier results. The smallest is still long enough for a quadratic scan to stand out, and the factor of 4 between neighbouring sizes makes the ratios easy to read.

For the brace line, the present code asks `Repeat` for 1048576 bytes of `a{` and reports bytes per second for that string alone. With the new registration the same function also runs on 65536 and 262144 bytes. A linear scan takes about 4 times as long at each step, so its throughput stays roughly level. A quadratic scan takes about 16 times as long at each step, so its throughput falls to about a quarter each time. That pattern is visible without any knowledge of what the scanner's normal speed is.

Reading three rows by eye would already help, but Google Benchmark can fit the growth itself. Calling `Complexity()` without an argument lets it choose the best fitting class, so the report names the growth directly. I considered fixing the expectation to `benchmark::oN`, which would report a linear coefficient and leave a bad fit to be inferred from the RMS value. The automatic choice answers the question more plainly. Its weakness is that N and N log N lie close together over a range of only 16 to 1, so measurement noise or cache effects may swap those two, whereas a quadratic result is far enough away to be recognised.

The fit needs to know the size of each input, which is what `SetComplexityN` supplies. I pass the real length of the string and not the requested argument, because `Repeat` is documented to reach only about the requested number of bytes and some inputs carry a lead or a tail as well. The throughput already uses the real length, so both figures should rest on the same number. The three run helpers all need this pair of calls, hence a small `ReportSize` function that sets both. The expression for processed bytes keeps its present form inside it.

`OrdinaryFile` has to take a size too. Leaving it at 1 MB would be simpler, but the ordinary file is the baseline that the single lines are judged against. If a smaller brace line were compared with a large ordinary file, cache effects could look like a difference between the scans. With matching sizes, each single-line row has an ordinary row of the same length next to it. The same holds for the list scans, where `BM_UsesFileOrdinaryFile` is the counterpart of the line of values.

All eight registrations need the same chain of settings, and repeating it eight times invites one of them to drift. I keep it in one callable, `kAllSizes`, and hand that to `Apply`. It is a generic lambda, so this code does not have to spell out the registration class, which lives in an internal namespace in the versions of the library I know. A captureless lambda converts to the function pointer that `Apply` takes, so nothing else is needed.

There are consequences for whoever runs this. A benchmark such as `BM_ScanLineOfBlanks` is reported with its size after a slash, followed by the rows for the fitted growth and its RMS. A filter on the plain function name still matches, but one anchored at the end of the name does not, and a tool comparing results by exact name needs the new names. A full run also takes longer, since there are three measurements where there was one; that seems a fair price for benchmarks that are run on demand.

This needs no unit test, and a timing assertion would be fragile on a shared machine. What should be checked is the report itself: each of the eight benchmarks appears at 65536, 262144 and 1048576 with a bytes-per-second figure, and each group ends with a growth row. A class of N or N log N is what I expect for the present scans, though that still has to be measured. The header comment also needs to follow, because the lines are no longer always 1 MB long.

@@ -1,5 +1,6 @@
 // Entry-file benchmarks: the scan that finds the entries of a file and the quick summary scan of a body, over an
-// ordinary formula file and over single lines of 1 MB (braces, names, blanks) that must cost no more per byte.
+// ordinary formula file and over single lines of up to 1 MB (braces, names, blanks) that must cost no more per
+// byte. Each runs at several sizes, and the report names how its time grows with the size: it should be linear.
 
 #include "formula/entries/EntryScanner.h"
 #include "formula/entries/EntrySummary.h"
@@ -11,7 +12,19 @@
 namespace zt {
 namespace {
 
-constexpr std::size_t kLongLineBytes = 1 << 20;
+// The range of input sizes; each size is kSizeStep times the one before.
+constexpr std::int64_t kShortestBytes = 1 << 16;
+constexpr std::int64_t kLongestBytes = 1 << 20;
+constexpr int kSizeStep = 4;
+
+// The input size that this run asks for.
+std::size_t Bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the throughput over an input of size bytes, and the size for the fit of the growth.
+void ReportSize(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+}
 
 // Lead followed by piece repeated up to about bytes (appended, not concatenated: g++ 12 warns wrongly there).
 std::string Repeat(const std::string& piece, std::size_t bytes, const std::string& lead = {},
@@ -24,7 +37,7 @@
 }
 
 // Entries as formula files hold them: comments, a header, settings and code over short lines.
-std::string OrdinaryFile() {
+std::string OrdinaryFile(std::size_t bytes) {
   std::string entry =
       "; A formula with the usual parts.\r\n"
       "Mandel(XAXIS) {\r\n"
@@ -42,7 +55,7 @@
       "    default = 4.0\r\n"
       "  endparam\r\n"
       "}\r\n\r\n";
-  return Repeat(entry, kLongLineBytes);
+  return Repeat(entry, bytes);
 }
 
 void RunScan(benchmark::State& state, const std::string& storage) {
@@ -51,40 +64,45 @@
     ScanEntries(storage, [&](const TScannedEntry&) { ++count; });
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * storage.size()));
+  ReportSize(state, storage.size());
 }
 
-void BM_ScanOrdinaryFile(benchmark::State& state) { RunScan(state, OrdinaryFile()); }
-void BM_ScanLineOfBraces(benchmark::State& state) { RunScan(state, Repeat("a{", kLongLineBytes)); }
-void BM_ScanLineOfClosedEntries(benchmark::State& state) { RunScan(state, Repeat("n(x){}){", kLongLineBytes)); }
-void BM_ScanLineOfNames(benchmark::State& state) { RunScan(state, Repeat("class name ", kLongLineBytes, "", "{}")); }
-void BM_ScanLineOfBlanks(benchmark::State& state) { RunScan(state, Repeat(" ", kLongLineBytes, "x", "{}")); }
+void BM_ScanOrdinaryFile(benchmark::State& state) { RunScan(state, OrdinaryFile(Bytes(state))); }
+void BM_ScanLineOfBraces(benchmark::State& state) { RunScan(state, Repeat("a{", Bytes(state))); }
+void BM_ScanLineOfClosedEntries(benchmark::State& state) { RunScan(state, Repeat("n(x){}){", Bytes(state))); }
+void BM_ScanLineOfNames(benchmark::State& state) { RunScan(state, Repeat("class name ", Bytes(state), "", "{}")); }
+void BM_ScanLineOfBlanks(benchmark::State& state) { RunScan(state, Repeat(" ", Bytes(state), "x", "{}")); }
 
 void RunTitle(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadEntryTitle(body, "id"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  ReportSize(state, body.size());
 }
 
 void RunUsesFile(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(EntryUsesFormulaFile(body, "id", "b"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  ReportSize(state, body.size());
 }
 
 // The list scans read the whole body: an ordinary one, and single lines of names or of values.
-void BM_UsesFileOrdinaryFile(benchmark::State& state) { RunUsesFile(state, OrdinaryFile()); }
-void BM_TitleLineOfNames(benchmark::State& state) { RunTitle(state, Repeat("title ", kLongLineBytes, "fractal: ")); }
+void BM_UsesFileOrdinaryFile(benchmark::State& state) { RunUsesFile(state, OrdinaryFile(Bytes(state))); }
+void BM_TitleLineOfNames(benchmark::State& state) { RunTitle(state, Repeat("title ", Bytes(state), "fractal: ")); }
 void BM_UsesFileLineOfValues(benchmark::State& state) {
-  RunUsesFile(state, Repeat("filename=a ", kLongLineBytes, "formula: "));
+  RunUsesFile(state, Repeat("filename=a ", Bytes(state), "formula: "));
 }
 
-BENCHMARK(BM_ScanOrdinaryFile);
-BENCHMARK(BM_ScanLineOfBraces);
-BENCHMARK(BM_ScanLineOfClosedEntries);
-BENCHMARK(BM_ScanLineOfNames);
-BENCHMARK(BM_ScanLineOfBlanks);
-BENCHMARK(BM_UsesFileOrdinaryFile);
-BENCHMARK(BM_TitleLineOfNames);
-BENCHMARK(BM_UsesFileLineOfValues);
+// Runs a benchmark at every size and reports the growth that fits its times best.
+constexpr auto kAllSizes = [](auto* bench) {
+  bench->RangeMultiplier(kSizeStep)->Range(kShortestBytes, kLongestBytes)->Complexity();
+};
+
+BENCHMARK(BM_ScanOrdinaryFile)->Apply(kAllSizes);
+BENCHMARK(BM_ScanLineOfBraces)->Apply(kAllSizes);
+BENCHMARK(BM_ScanLineOfClosedEntries)->Apply(kAllSizes);
+BENCHMARK(BM_ScanLineOfNames)->Apply(kAllSizes);
+BENCHMARK(BM_ScanLineOfBlanks)->Apply(kAllSizes);
+BENCHMARK(BM_UsesFileOrdinaryFile)->Apply(kAllSizes);
+BENCHMARK(BM_TitleLineOfNames)->Apply(kAllSizes);
+BENCHMARK(BM_UsesFileLineOfValues)->Apply(kAllSizes);
 
 }  // namespace
 }  // namespace zt
